The test that decodes the sample JPEG pictures looks at four pixels of each quadrants picture, all of them away from the outer edges and the lines where the colours meet. A bitmap that is shifted by a column, or whose last row is left black, would still pass, although the wizard draws that bitmap as it is. We want every pixel of the three quadrants pictures held to its expected colour, within the present tolerance of 8. A failure should say which pixel is wrong and what it holds. The two corners of Setup.jpg stay checked as they are.

The test compares a decoded picture with a short list of probes, each a single pixel and its colour. For the quadrants pictures these are the pixels (7, 3), (22, 3), (7, 14) and (22, 14), while the picture measures 30 x 20 and its colours meet at column 16 and row 8. The nearest probe is therefore six columns from the vertical split, and none lies in the last five rows. The width, height, stride and buffer size are checked as well, but they say nothing about what the remaining pixels hold.

That matters because the mistakes most likely in this kind of code are mistakes at the edges. The decoder goes through the OLE picture of oleaut32, which gives its size in HIMETRIC units rather than pixels, so there is probably a conversion somewhere that can round the wrong way. Such an error would move the picture by a pixel or leave a border unpainted. The wizard draws the bitmap as it is, so the user would see the fault.

Suppose that the decoder shifts quadrants.jpg one column to the right. The probe at (22, 3) then reads what belongs in column 21, which is still green, and the other three probes land inside their own quadrants too, so today's test passes. If I compare whole quadrants instead, the top right one starts at column 16, and its first pixel reads red. The check fails with "pixel 16, 0 is (0, 0, 255), not (0, 255, 0)", in blue, green, red order.

The second example is a last row that stays black. The lowest probes are in row 14, so row 19 is not looked at now. With whole quadrants, the lower left one covers columns 0 to 15 and rows 8 to 19, and the check reports "pixel 0, 19 is (0, 0, 0), not (255, 0, 0)". The position and the value together point to the cause much sooner than a bare colour mismatch does.

It is safe to expect one colour over a whole quadrant because of how the pictures are made. The comment in the test says that every 8 x 8 block is of one colour and that colour is stored at full resolution, so no block mixes two colours and no chroma is interpolated across the split. The blocks at the right and bottom edges are only partly inside the picture, but an encoder normally fills them by repeating the edge pixels, so they should be uniform as well. The progressive picture is described as made the same way, and the same expectations apply to it.

Setup.jpg is different. It is a gradient with colour at half resolution, and I know its expected values only at the two corners that are probed now. I do not want to invent values for the rest, so these corners become areas of one pixel each, with the same numbers. One kind of expectation then serves all four pictures, and the loop needs no special case.

I could simply add more probes next to the splits and borders. That would lengthen two tables of numbers, and a reader would have to work out which edges they cover. An area with a position, a size and a colour states the expectation directly. The colour and grey pictures share the same geometry, so a small function builds the four areas from four colours, and the split at column 16 and row 8 is written once.

Running EXPECT_NEAR on each channel of each pixel would be the shortest loop, but a picture of 600 pixels could then produce up to 1800 failures for a single fault. A function that returns testing::AssertionResult and stops at the first wrong pixel gives one message per area. It compares with std::abs and fails when the difference is greater than 8, which accepts the same values as EXPECT_NEAR with 8. The four old probe points lie inside the new areas, so no present check is lost. The function needs cstdlib for std::abs on integers.

What the test should pin down is that the four areas cover the picture completely without overlapping. Their widths are 16 and 14, which add up to 30, and their heights are 8 and 12, which add up to 20, so every pixel is compared once. The padding is a separate matter: a row of 30 pixels takes 90 bytes and the stride is 92, and I leave the last two bytes of each row unchecked, because the header promises nothing about their value. The size and stride checks stay ahead of the colour comparison, and the buffer size remains an ASSERT_EQ, so a buffer of the wrong size ends the test before any pixel is read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,53 @@
     return DecodeJpegWithWindows(Bytes, Data.size(), ReadJpegFrame(Bytes, Data.size()));
 }
 
-// A pixel and the colour it should have, give or take what JPEG's rounding
-// and another decoder's arithmetic change.
-struct TProbe {
-    int X, Y;
+struct TColour {
     int Blue, Green, Red;
+};
+
+// A part of a picture and the one colour that all its pixels should have.
+struct TArea {
+    int Left, Top, Width, Height;
+    TColour Colour;
 };
 
 struct TPicture {
     const char* File;
     int Width, Height, Stride;
-    std::vector<TProbe> Probes;
+    std::vector<TArea> Areas;
 };
+
+// The whole of a quadrants' picture: 30 x 20 pixels, split at column 16 and
+// row 8.
+std::vector<TArea> Quadrants(const TColour& TopLeft, const TColour& TopRight,
+                             const TColour& BottomLeft, const TColour& BottomRight)
+{
+    return {{0, 0, 16, 8, TopLeft},
+            {16, 0, 14, 8, TopRight},
+            {0, 8, 16, 12, BottomLeft},
+            {16, 8, 14, 12, BottomRight}};
+}
+
+// Whether every pixel of Area has its colour, give or take what JPEG's
+// rounding and another decoder's arithmetic change; names the first that has
+// not.
+testing::AssertionResult HasItsColour(const TBitmapImage& Image, const TArea& Area)
+{
+    constexpr int Tolerance = 8;
+    const TColour& Colour = Area.Colour;
+    for (int Y = Area.Top; Y < Area.Top + Area.Height; ++Y) {
+        for (int X = Area.Left; X < Area.Left + Area.Width; ++X) {
+            const uint8_t* Pixel = &Image.Pixels[static_cast<size_t>(Y * Image.Stride + X * 3)];
+            const int Blue = Pixel[0], Green = Pixel[1], Red = Pixel[2];
+            if (std::abs(Blue - Colour.Blue) > Tolerance || std::abs(Green - Colour.Green) > Tolerance ||
+                std::abs(Red - Colour.Red) > Tolerance)
+                return testing::AssertionFailure()
+                       << "pixel " << X << ", " << Y << " is (" << Blue << ", " << Green << ", " << Red
+                       << "), not (" << Colour.Blue << ", " << Colour.Green << ", " << Colour.Red << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WindowsJpeg, DecodesIntoBgrRowsTopFirst)
 {
@@ -38,16 +74,17 @@
     // above blue, yellow; in grey 0, 85 above 170, 255. ImageMagick wrote
     // them at quality 95, colour at full resolution (-sampling-factor 1x1),
     // one progressive (-interlace JPEG).
-    const std::vector<TProbe> Colours = {
-        {7, 3, 0, 0, 255}, {22, 3, 0, 255, 0}, {7, 14, 255, 0, 0}, {22, 14, 0, 255, 255}};
+    const std::vector<TArea> Colours =
+        Quadrants({0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255});
     const TPicture Pictures[] = {
         // Colour at half resolution, as most tools save it; a gradient from
-        // dark blue at the top.
-        {SAMPLE_DIR "\\Setup.jpg", 164, 314, 492, {{0, 0, 87, 53, 29}, {163, 313, 157, 123, 69}}},
+        // dark blue at the top, of which two corners are checked.
+        {SAMPLE_DIR "\\Setup.jpg", 164, 314, 492,
+         {{0, 0, 1, 1, {87, 53, 29}}, {163, 313, 1, 1, {157, 123, 69}}}},
         {PICTURES_DIR "\\quadrants.jpg", 30, 20, 92, Colours},
         {PICTURES_DIR "\\quadrants-progressive.jpg", 30, 20, 92, Colours},
         {PICTURES_DIR "\\quadrants-grey.jpg", 30, 20, 92,
-         {{7, 3, 0, 0, 0}, {22, 3, 85, 85, 85}, {7, 14, 170, 170, 170}, {22, 14, 255, 255, 255}}},
+         Quadrants({0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255})},
     };
     for (const TPicture& Picture : Pictures) {
         SCOPED_TRACE(Picture.File);
@@ -58,13 +95,8 @@
         EXPECT_EQ(Image.Height, Picture.Height);
         EXPECT_EQ(Image.Stride, Picture.Stride);
         ASSERT_EQ(Image.Pixels.size(), static_cast<size_t>(Picture.Stride * Picture.Height));
-        for (const TProbe& Probe : Picture.Probes) {
-            SCOPED_TRACE(std::to_string(Probe.X) + ", " + std::to_string(Probe.Y));
-            const uint8_t* Pixel = &Image.Pixels[static_cast<size_t>(Probe.Y * Image.Stride + Probe.X * 3)];
-            EXPECT_NEAR(Pixel[0], Probe.Blue, 8);
-            EXPECT_NEAR(Pixel[1], Probe.Green, 8);
-            EXPECT_NEAR(Pixel[2], Probe.Red, 8);
-        }
+        for (const TArea& Area : Picture.Areas)
+            EXPECT_TRUE(HasItsColour(Image, Area));
     }
 }
 
